Several expectations in the fitting scene tests are spelled out more than once. The plate position is computed by hand after each pick, and three checks build a one-element list of file names inline. The tooth sprites are checked for visibility one by one and then looped over again for their tag, so a wrong tag does not say which kind of sprite has it. State each of these rules once, and have a failure on a hidden tooth sprite name its kind. What the tests check and the values they expect must stay the same.

The tests repeat three small rules in slightly different spellings. The first concerns tooth sprites: the marker, the bracket and the ligature each get their own `isVisible()` line, and then a loop over four sprites checks that each tag is 10. The second is the single-file expectation, written as `std::vector<std::string>{...}` once for `stepVoice(5)` and twice for `click.mp3`. The third is the plate position, written as `105 - 500` after the first pick and `105 - 1000` after the second, where only a comment at the second one explains the relation.

The tag loop is the weakest of these, because it hides information. Suppose the bracket of tooth 5 has tag 11. At present the failure shows `n->tag()` against 10 under the trace for `j` equal to 5, and that could be any of the four sprites in the braces. With a helper that takes the kind as a string and puts it in a `SCOPED_TRACE`, the same failure carries both the 5 and the word bracket. The bonding spot is the exception among the four: it is transparent, with opacity 0, and the test makes no claim that it is hidden. So it keeps a tag check of its own, and that failure already names `s.bondingSpot[j]`.

For the plate I want a function of the number of picks. One pick gives 105 minus 500, which is -395, and two picks give 105 minus 1000, which is -895, both at height 367. These are exactly the values that the two literals give today. All the numbers involved are whole and small, so float arithmetic represents them exactly and the `Vec2` equality stays safe. The comment about each pick moving the plate 500 to the left then belongs to the function, where it explains both expectations and not just the second.

I considered building the plate position from `kFitPlateSlot`, which the braces tables define with the same coordinates. That would shorten the function, but it would also loosen the check: if someone changed the table by mistake, the expected value would follow it and the test would still pass. Today the test pins 105 and 367 itself, so I keep these literals and only bring them together in one place.

The other obvious design is a fixture derived from `FittingTest` with the helpers as members. `voicesSince` and `effectsSince` are protected members of the fixture's base, so a member helper could call them directly. However, a new fixture class means a new suite name, and anyone who selects these tests by name would notice. Free functions in the unnamed namespace avoid that. They do not need protected access either, because the tests keep making the look-ups and the helpers only supply expected values or inspect a node passed to them.

The single-file helper returns a vector of one string, so comparing it with the result of `voicesSince` or `effectsSince` is as strict as before: an extra sound, a missing one or a different name still fails. I leave the checks that expect no voices as `empty()` calls, since they are already short. In the continue test the voice check comes after a step of 1.5 seconds while the effect check comes before it, so folding the two into one click-only helper would change when one of them is evaluated. That is why the helper covers the file list alone.

The tooth helper uses non-fatal `EXPECT_` macros, as the present lines do, so one bad sprite does not stop the rest of the loop. The outer trace on `j` stays active during the call, so the tooth number is still reported. The helper takes a `const engine::Node*`, which is the type the present loop already uses, and needs nothing beyond `isVisible()` and `tag()`. The bracket's rotation check stays in the test because it applies to the bracket alone.

No new test case is needed, because these are the tests and their coverage does not change. What has to hold is that every old assertion still has a counterpart: three visibility checks and four tag checks per tooth, three file-list checks and two plate positions. The scene code is not involved, so the existing cases should pass exactly as they do now.

@@ -15,6 +15,24 @@
 using engine::Vec2;
 using namespace braces;
 
+// What voicesSince and effectsSince return when that file alone was started.
+std::vector<std::string> onlyStarted(const char* file) {
+    return {file};
+}
+
+// A tooth's sprite that waits hidden for its stage; the kind names it in a failure.
+void expectHiddenToothSprite(const char* kind, const engine::Node* sprite) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(sprite->tag(), 10);
+}
+
+// Where plate 1 rests after that many picks of its tool: each pick sends it 500 left of
+// where it is then.
+Vec2 plateAfterPicks(int picks) {
+    return {105 - 500.0f * static_cast<float>(picks), 367};
+}
+
 TEST_F(FittingTest, EveryToothSpriteExistsFromTheStartHiddenOrTransparent) {
     ToothBracesView2& s = scene();
     ASSERT_NE(_settToothBraces2, nullptr);
@@ -23,14 +41,11 @@
         SCOPED_TRACE(j);
         EXPECT_EQ(s.bondingSpot[j]->opacity(), 0);
         EXPECT_EQ(s.bondingSpot[j]->position(), kTeeth[j - 1].spot);
-        EXPECT_FALSE(s.toothMarker[j]->isVisible());
-        EXPECT_FALSE(s.bracket[j]->isVisible());
-        EXPECT_FALSE(s.ligature[j]->isVisible());
+        EXPECT_EQ(s.bondingSpot[j]->tag(), 10);
+        expectHiddenToothSprite("marker", s.toothMarker[j]);
+        expectHiddenToothSprite("bracket", s.bracket[j]);
+        expectHiddenToothSprite("ligature", s.ligature[j]);
         EXPECT_FLOAT_EQ(s.bracket[j]->rotation(), kTeeth[j - 1].rotation);
-        for (const engine::Node* n :
-             {s.bondingSpot[j], s.toothMarker[j], s.bracket[j], s.ligature[j]}) {
-            EXPECT_EQ(n->tag(), 10);
-        }
         // A transparent spot still has its box for the hit tests.
         EXPECT_GT(s.bondingSpot[j]->boundingBox().size.width, 0);
     }
@@ -47,7 +62,7 @@
     ToothBracesView2& s = scene();
     const std::size_t mark = audioMark();
     step(1.0 - sinceCreation() + 0.01);
-    EXPECT_EQ(voicesSince(mark), std::vector<std::string>{stepVoice(5)});
+    EXPECT_EQ(voicesSince(mark), onlyStarted(stepVoice(5)));
     step(10.0 - sinceCreation() - 0.02);
     EXPECT_FALSE(s.continueButton->isVisible());
     step(0.04);
@@ -66,7 +81,7 @@
     tapAt(s.continueButton);
     EXPECT_FALSE(s.continueButton->isVisible());
     EXPECT_TRUE(isInputGateOpen());
-    EXPECT_EQ(effectsSince(again), std::vector<std::string>{"click.mp3"});
+    EXPECT_EQ(effectsSince(again), onlyStarted("click.mp3"));
     step(1.5);
     EXPECT_TRUE(voicesSince(again).empty());
 }
@@ -90,17 +105,16 @@
     EXPECT_EQ(left, (Vec2{400 + 15, 600 - 95 + 60}));
     EXPECT_GT(s.toolIcon[kMolarBand]->numberOfRunningActions(), 0);
     step(0.6);
-    EXPECT_EQ(s.toolBack[kMolarBand]->position(), (Vec2{105 - 500, 367}));
+    EXPECT_EQ(s.toolBack[kMolarBand]->position(), plateAfterPicks(1));
 
     const std::size_t mark = audioMark();
     pick(kMolarBand);
     EXPECT_EQ(s.selectedTool, kMolarBand);
-    EXPECT_EQ(effectsSince(mark), std::vector<std::string>{"click.mp3"});
+    EXPECT_EQ(effectsSince(mark), onlyStarted("click.mp3"));
     EXPECT_TRUE(voicesSince(mark).empty());
     EXPECT_EQ(s.secondInstructionStep, 7);
     step(0.6);
-    // Each pick sends the plate 500 left of plate 1 as it is then.
-    EXPECT_EQ(s.toolBack[kMolarBand]->position(), (Vec2{105 - 1000, 367}));
+    EXPECT_EQ(s.toolBack[kMolarBand]->position(), plateAfterPicks(2));
 }
 
 TEST_F(FittingTest, BackKeyLeavesForTheSelection) {
